The work lines in the service package form stay in the order in which they were entered. Somebody who wants a line higher or lower has to retype titles and amounts or remove lines and enter them again, although the order is part of what the package describes. Pressing Alt+Up or Alt+Down while the focus is in a line should move that line one place, keeping its texts and the focus. At the top or bottom the line stays put, and nothing moves during a save. After a move, Enter and Tab should follow the new order.

A line gets its place when addItem() appends the row to items_, and after that the form offers the user two things to do with it: edit its fields or click its remove button. The two connections made beside the append cover edits of the amount and clicks on the remove button. Nothing moves an existing row, so a forgotten first step can only go at the end, unless the user retypes the lines. The order matters because the texts of this list are the working data that saving turns into a package, and saving probably walks items_ from front to back.

The simplest solution is to move the ItemRow itself rather than swap texts between two rows. Swapping texts would leave the cursor, the selection and any validation message on the wrong line, and it would fire text changes that have nothing to do with typing. When the widget moves, its fields move with it. Taking a widget out of a QVBoxLayout and inserting it at another index does not reparent or hide it, so the focus stays in the field where the user pressed the key.

I choose keys over a pair of arrow buttons. Buttons would need translated tooltips and accessible names, and they would take width from the amount in the narrow arrangement. Alt+Up and Alt+Down are familiar from editors for moving a line, and a QLineEdit has no use for them on the common desktop platforms. The drawback is that nothing on screen announces the keys, which a later help text could remedy. Each row gets two QShortcut objects with Qt::WidgetWithChildrenShortcut as their context, so a shortcut fires only when the focus is inside its own row, and the same key sequence on several rows is not ambiguous. The row owns its shortcuts, so they disappear when it is deleted.

Take lines A, B and C with the focus in C. Today Alt+Up has no handler in the form and the order remains A, B, C. With the new code, moveItem() gets step -1 and computes to as 1. It swaps positions 2 and 1 in items_ and inserts the row at index 1 of rows_, which gives A, C, B on screen and in the list. If the focus is in A instead, Alt+Up computes to as -1 and returns before anything changes. Alt+Down in the last of three lines computes 3, which equals the size, and also returns. With a single line both keys do nothing.

A move changes up to three Enter links: the one into the pair, the one inside it and the one out of it. Working these out separately for each direction invites mistakes, so linkItems() walks the whole list and calls setNext() for every row, with a null target for the last one. For A, C, B this means A leads to C, C leads to B, and Enter in the amount of B leads nowhere. The list is short enough that walking it after a key press costs nothing noticeable.

Tab needs the same care, because Qt's focus chain follows widget creation and not layout position. The same walk therefore calls QWidget::setTabOrder() from the name input through the title, amount and remove button of each row. I run it only after a move, so a form whose lines are never moved keeps its present Tab order. A line added later probably joins the end of the chain until the next move.

moveItem() checks saving_ for the same reason that removal probably does: the lines must not change under a running write. Disabled fields should already lose the focus, but the explicit check does not rely on that. I do not call refresh(), since neither the sum of the amounts nor the number of lines changes with their order.

A test should enter three lines, press Alt+Up in the last one, and check the order of the saved items, the focused field and where Enter leads from each amount. It should also press the keys at both ends and expect an unchanged order. In a form taller than its scroll area, it still has to be checked by hand whether the moved line stays in view.

@@ -3,7 +3,8 @@
  * something was changed. The show function makes a form body, wraps it in a frame and then
  * attaches the frame to the body, which needs it for the title and close button. The body keeps a
  * list of work line widgets whose texts are the working data until saving turns them into a
- * package. State lives in a few flags, and one refresh method carries them to the widgets. Saving
+ * package; Alt with the Up or Down key moves the focused line within that list. State lives in a
+ * few flags, and one refresh method carries them to the widgets. Saving
  * and deleting are coroutines that lock the form, await the repository, and either close the
  * dialog with true or unlock it and show the error.
  */
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -350,6 +352,13 @@
         items_.append(row);
         connect(row->amount(), &AppTextField::edited, this, [this] { refresh(); });
         connect(row->removeButton(), &QToolButton::clicked, this, [this, row] { removeItem(row); });
+        // The context limits each shortcut to the line that holds the focus, so the same keys on
+        // every line are not ambiguous.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, step] { moveItem(row, step); });
+        }
         if (byUser) {
             // Only a line the user asked for takes the focus; filling the form from a stored
             // package leaves it alone.
@@ -379,6 +388,38 @@
         // event loop; hiding takes the row off the screen at once.
         row->deleteLater();
         refresh();
+    }
+
+    // Moves a line one place up (step -1) or down (step 1). At either end it stays where it is,
+    // and the order does not change while a write is running.
+    void moveItem(ItemRow* row, int step)
+    {
+        const qsizetype at = items_.indexOf(row);
+        const qsizetype to = at + step;
+        if (saving_ || to < 0 || to >= items_.size()) {
+            return;
+        }
+        items_.swapItemsAt(at, to);
+        // The row keeps its parent, so its texts and the focus stay with it. The order affects
+        // nothing that refresh() shows.
+        rows_->removeWidget(row);
+        rows_->insertWidget(static_cast<int>(to), row);
+        linkItems();
+    }
+
+    // Makes Enter and Tab visit the lines in their present order, with Tab starting at the name.
+    void linkItems()
+    {
+        QWidget* previous = name_->input();
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            ItemRow* row = items_.at(i);
+            row->setNext(i + 1 < items_.size() ? items_.at(i + 1)->title()->input() : nullptr);
+            const QList<QWidget*> stops{row->title()->input(), row->amount()->input(), row->removeButton()};
+            for (QWidget* stop : stops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
     }
 
     void arrange(bool table)
